The tests for the private temporary directories check removal in one place only, right where the object was created. The test with planted names and the test with a relative or empty TMPDIR stop while the object is still alive. Handing the object over to a new owner is not checked at all. A directory left behind, removed too early, or missed because the process has changed its current directory would go unnoticed. Please cover removal in these situations, and check that the planted entries survive it, so that a leak or a wrong deletion fails a test.

TempOutputFile makes two promises: the tool gets a file name inside a directory of its own, and that directory disappears when the object does. The present checks concentrate on the first promise. The second is tested after one block, where EXPECT_FALSE(os::exists(dir)) confirms that the known directory is gone. That check looks at a single name, so anything else left in the temporary directory would pass unseen.

The planted-names test creates f in the body of the test, so f lives until the closing brace. Both read_text checks therefore run before the destructor does. They show that creation leaves the planted file and the link target alone, but they cannot show the same for removal. Removal is the more dangerous half, because a cleanup that matched names by prefix instead of using its own directory could delete entries that belong to someone else.

The TMPDIR test has the same shape. It compares the parent of f->dir() with box.dir + c.parent, checks that the directory exists, and then ends. The practical reason for an absolute path is that the name must still mean the same place later, even after the process has changed directory. Nothing in those lines changes directory before f ends, so that reason is never put to the test.

Handing over is the third gap. I know that the class has a move constructor which takes both strings and clears dir_ in the source, while copying and assignment are deleted. If the source kept its dir_, the directory would probably vanish as soon as the moved-from object ended, and the new owner would hold a path to nothing. The existing tests go through create and may depend on this indirectly, but a dedicated test names the fault when it appears.

For the first block I keep the check on dir and add that box.temp_files() is empty. The sandbox already offers that helper, which lists the names in its own tmp directory, so I need no new listing code. The directory is private to the test and the link target is outside tmp, so an empty list is the right expectation. It also catches a second directory or a stray file created beside the first.

In the planted-names test I put f in an inner block and let the two existing read checks run after it. They lose nothing by running later, because a planted file overwritten during creation would still hold the wrong content afterwards. I also expect exactly two entries in tmp and a symbolic link at name(next + 1). Suppose next is 7. Today the reads happen while tmp holds the planted names for 7 and 8 plus the private directory, so three entries. With the inner block they happen when only the entries for 7 and 8 should remain. A leaked directory gives a count of 3 and fails, whereas the present lines accept it. I compare the count rather than a list of names because the listing order is whatever the system gives, and the checks on both planted names already say which two entries they are.

In the TMPDIR loop I copy f->dir() into a string that outlives f, and switch the process to the sandbox's home directory just before f ends. Take an entry with c.tmpdir equal to "tmp" and c.parent equal to "/tmp". The present lines confirm that the directory lies under box.dir + "/tmp" and stop there. The new lines then end f while the process is in box.dir + "/home" and require the directory to be gone. If removal went through the relative name "tmp/...", it would look under home, find nothing and leave the directory behind, and the last check would fail.

The order of destruction matters here. A second CurrentDirGuard declared after f would be destroyed before f, so the process would be back in the sandbox by the time removal runs and the check would prove nothing. A plain std::filesystem::current_path call avoids that, and the existing guard still restores the original directory at the end of each iteration. The comment on that guard says that the sandbox stays the current directory while the guard lives, which stops being true, so I reword it.

For the move I use a std::optional<TempOutputFile> declared outside the block and fill it with emplace, since assignment of the object is deleted. After the block ends, the owner must report the same dir and path, and the file must still read "content". Calling reset then ends the owner at a known point, after which the directory must be gone and tmp must be empty. The optional is declared after the sandbox, so even a failed check destroys it before the sandbox removes its folder.

I include <optional> and <utility> directly, because the new test names std::optional and std::move itself. No expected value of an existing check changes, and none of the new checks depends on timing or on how the private directory's name is made up. They should all hold with the class as it is, because they restate what its header promises about the directory's lifetime.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/repo/vesk_runner.hpp"
 #include "tests/core/vesk_test_support.hpp"
@@ -311,6 +313,8 @@
     }
     // Leaving the block removed the directory even though it held a file, a stray file and a link.
     EXPECT_FALSE(os::exists(dir));
+    // Nothing else was left beside it in the temporary directory either.
+    EXPECT_TRUE(box.temp_files().empty());
     EXPECT_EQ(test::read_text(box.dir + "/target"), "precious");
 }
 
@@ -326,10 +330,16 @@
     // The link sits at the second name, next + 1.
     ASSERT_EQ(::symlink((box.dir + "/target").c_str(), name(next + 1).c_str()), 0);
 
-    auto f = TempOutputFile::create("file-at-ref");
-    ASSERT_TRUE(f.has_value()) << f.error().message();
-    // The file's parent is not the temporary directory itself.
-    EXPECT_NE(os::parent_of(f->path()), box.dir + "/tmp");
+    {
+        auto f = TempOutputFile::create("file-at-ref");
+        ASSERT_TRUE(f.has_value()) << f.error().message();
+        // The file's parent is not the temporary directory itself.
+        EXPECT_NE(os::parent_of(f->path()), box.dir + "/tmp");
+    }
+    // The end of the object removed its own directory and nothing else: the two planted entries are
+    // what remains, the link still a link.
+    EXPECT_EQ(box.temp_files().size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_symlink(name(next + 1)));
     EXPECT_EQ(test::read_text(name(next)), "planted content");
     EXPECT_EQ(test::read_text(box.dir + "/target"), "precious");
 }
@@ -350,14 +360,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VeskSandbox box;
-        // The current directory is the sandbox while the guard lives, so relative values resolve
-        // against box.dir.
+        // The current directory is the sandbox when create runs, so relative values resolve against
+        // box.dir. The guard puts the original directory back at the end of the case.
         test::CurrentDirGuard in(box.dir);
         box.env.set("TMPDIR", c.tmpdir);
-        auto f = TempOutputFile::create("provenance-blob");
-        ASSERT_TRUE(f.has_value()) << f.error().message();
-        EXPECT_EQ(os::parent_of(f->dir()), box.dir + c.parent);
-        EXPECT_TRUE(os::is_directory(f->dir()));
+        std::string dir;
+        {
+            auto f = TempOutputFile::create("provenance-blob");
+            ASSERT_TRUE(f.has_value()) << f.error().message();
+            dir = f->dir();
+            EXPECT_EQ(os::parent_of(dir), box.dir + c.parent);
+            EXPECT_TRUE(os::is_directory(dir));
+            // The process is elsewhere when the object ends, so removal by a relative name would
+            // miss the directory.
+            std::filesystem::current_path(box.dir + "/home");
+        }
+        EXPECT_FALSE(os::exists(dir));
     }
 }
 
@@ -372,5 +390,28 @@
                                        "/gone: No such file or directory (os error 2)");
 }
 
+// Moving the object hands over the directory and the duty to remove it. The end of the moved-from
+// object leaves the directory and its file in place; the end of the new owner removes both.
+TEST(VeskTempFiles, MovingHandsOverTheDirectoryAndItsRemoval) {
+    VeskSandbox box;
+    // Declared outside the block, so it outlives the object it takes over from.
+    std::optional<TempOutputFile> owner;
+    std::string dir, path;
+    {
+        auto f = TempOutputFile::create("file-at-ref");
+        ASSERT_TRUE(f.has_value()) << f.error().message();
+        dir = f->dir();
+        path = f->path();
+        test::write_text(path, "content");
+        owner.emplace(std::move(*f));
+    }
+    EXPECT_EQ(owner->dir(), dir);
+    EXPECT_EQ(owner->path(), path);
+    EXPECT_EQ(test::read_text(path), "content");
+    owner.reset();
+    EXPECT_FALSE(os::exists(dir));
+    EXPECT_TRUE(box.temp_files().empty());
+}
+
 }  // namespace
 }  // namespace kiv::repo
